NET.9 is a plain text file that people can change by hand, but its settings are read more strictly than they are typed. "allowrefeed=yes" counts as off and "pss=512" counts as 64 bytes, without any warning, and the next save of the settings then writes those wrong values back. Please let the two switches, allowrefeed and striphdrs, also accept yes, on, true and 1 in any letter case, and let pss also accept its six sizes in bytes, 64 to 2048. Values understood today must keep their meaning, and saving must still write Y or N and the codes 2 to 7.

ReadInetSettings turns the settings of NET.9 into an InetSettings, and it is strict about three of them. allowRefeed and stripHdrs become true only when SameText(value, "y") holds, so the single letter in either case is the only way to say yes. For pss, the value goes through ValInteger, and only the codes 2 to 7 are accepted. Any other number gives index 0, which the struct documents as 64 bytes.

That suits a file that only programs write, but NET.9 is plain text, and someone with an editor open will naturally type "yes" for a switch or a size in bytes for pss. Neither form is rejected. "allowrefeed=yes" reads as false, and "pss=512" reads as index 0, although 512 is one of the sizes the setting stands for.

The misreading also destroys what was typed. The control command loads the settings with ReadInetSettings, changes what it was asked to change, and saves the whole struct with SaveInetSettings. InetSettingsLines then writes every setting from the struct. So with "pss=512" and "allowrefeed=yes" in the file, a change to the suffix alone replaces them with "pss=2" and "allowrefeed=N".

I could keep a value I do not understand and write it back untouched, but InetSettings has no place for raw text, and the dialog would still show the wrong choice. Understanding the obvious forms on reading solves both problems, because the struct then holds what the person meant and the ordinary save is correct. It also leaves the struct and the function signatures as they are, so callers have nothing to adapt.

For the switches I want one small predicate, IsYes, shared by allowrefeed and striphdrs so that the two cannot drift apart. It accepts y, yes, on, true and 1, compared with SameText so that letter case does not matter. Everything else stays off, including "N", "no" and an empty value. I prefer a fixed list of words to a test on the first letter, because a prefix test would turn any stray word beginning with y into a yes, and it would miss "on", "true" and "1" anyway.

For pss, the struct says that index 0 is 64 bytes and index 5 is 2048 bytes. Six indexes between those ends fit exactly when each size doubles the one before: 64, 128, 256, 512, 1024 and 2048. I put these in a table, and PssIndex compares the number with both the code and the size at each index. The codes run from 2 to 7 and the smallest size is 64, so no number can mean two things and neither form needs a marker.

With the present code, "pss=512" fails the range check and gives index 0. With PssIndex, 512 matches the fourth size and gives index 3, the same index that "pss=5" gives. In the same way "striphdrs=True" changes from false to true, while "striphdrs=N" is false both before and after. A number that is neither a code nor a size still falls back to index 0. "pss=9" and "pss=x" are already expected to give 0, and they do: 9 matches nothing in either column, and a non-number is still treated as it is today. I do not round something like 1000 to the nearest size, since guessing there would hide a typing mistake behind a plausible value.

The written form must not change, because other programs of the BBS read this file and probably know only the codes and the single letters. The switches therefore keep going through YesNo. For pss I move the clamp and the offset into PssCode, next to PssIndex, so that the first code and the number of sizes are stated once for both directions. An index of 9 still writes "pss=7" and -1 still writes "pss=2". As a result, a hand-typed "pss=1024" is read as index 4 and becomes "pss=6" at the next save of the settings, which means the same size.

Until such a save happens, the long form stays in the file, and another program that reads NET.9 itself may not understand it. That is already so today, and this file cannot change it. It does mean the comments should be clear that the extra forms are a courtesy of this reader and not a new format, so I say so in the introduction at the top and beside the writer.

A test should pin each accepted word for both switches with mixed letter case, and "no" and an empty value as off. For pss it should check that each of the six sizes gives the same index as its code, and that 9, 1000 and a non-number give 0. The most useful case is the round trip: reading "pss=512" and "allowrefeed=yes" and passing the result to InetSettingsLines should produce "pss=5" and "allowrefeed=Y". That protects both the new reading and the unchanged stored form.

@@ -6,6 +6,10 @@
  * so neither loses the other's part. ParseRemoteEntry and FormatRemoteEntry convert one remote
  * line to and from the dialog's fields: "-" stands for an empty field, and spaces are written as
  * "_".
+ *
+ * The settings reader also takes forms that people type by hand: "yes", "on", "true" or "1" for
+ * "Y", and a size in bytes for a pss code. These are not a second format: the settings writer
+ * always stores "Y" or "N" and the code.
  */
 #include "server/lists/InetNetwork.h"
 
@@ -26,6 +30,33 @@
 bool IsRemote(const Text& line) { return NetLineKey(line) == "remote"; }
 
 Text YesNo(bool on) { return on ? "Y" : "N"; }
+
+// Whether a switch is on, ignoring case. Programs write "Y"; the other words are what people type.
+// Anything else, including "N", "no" and an empty value, is off.
+bool IsYes(const Text& value) {
+    for (const char* word : {"y", "yes", "on", "true", "1"})
+        if (SameText(value, word)) return true;
+    return false;
+}
+
+// The pss sizes in bytes, in the order of InetSettings::pssIndex. The file stores the index plus
+// kFirstPssCode, so its codes run from 2 to 7.
+constexpr std::array<int, 6> kPssBytes = {64, 128, 256, 512, 1024, 2048};
+constexpr int kPssCount = int(kPssBytes.size());
+constexpr int kFirstPssCode = 2;
+
+// Takes a code or a size in bytes: "pss=4" and "pss=256" both give index 2. The smallest size is
+// far above the largest code, so no number can mean both. Any other value, including a non-number,
+// gives index 0.
+int PssIndex(const Text& value) {
+    const int number = ValInteger(value);
+    for (int i = 0; i < kPssCount; ++i)
+        if (number == i + kFirstPssCode || number == kPssBytes[i]) return i;
+    return 0;
+}
+
+// Clamping keeps the written code between 2 and 7: index 9 writes "pss=7", and -1 writes "pss=2".
+Text PssCode(int index) { return NumText(std::clamp(index, 0, kPssCount - 1) + kFirstPssCode); }
 
 // A remote field as written: empty becomes "-", spaces become "_".
 Text Field(const Text& typed) {
@@ -65,7 +96,8 @@
 
 Text NetValue(const Text& typed) { return Trim(typed).replace(' ', '_'); }
 
-// Unknown keys are ignored, and a repeated key overwrites the earlier one.
+// Unknown keys are ignored, and a repeated key overwrites the earlier one. IsYes and PssIndex
+// decide which hand-typed forms of the switches and of pss are understood.
 InetSettings ReadInetSettings(const TextList& lines) {
     InetSettings s;
     for (const Text& line : lines) {
@@ -75,15 +107,12 @@
             s.systemId = value;
         else if (key == "netdir")
             s.netDir = value;
-        else if (key == "pss") {
-            const int16_t code = ValInteger(value);
-            // The file stores codes 2 to 7. "pss=4" gives index 2, and any other code, including a
-            // non-number, gives index 0.
-            s.pssIndex = code >= 2 && code <= 7 ? code - 2 : 0;
-        } else if (key == "allowrefeed")
-            s.allowRefeed = SameText(value, "y");
+        else if (key == "pss")
+            s.pssIndex = PssIndex(value);
+        else if (key == "allowrefeed")
+            s.allowRefeed = IsYes(value);
         else if (key == "striphdrs")
-            s.stripHdrs = SameText(value, "y");
+            s.stripHdrs = IsYes(value);
         else if (key == "suffix")
             s.suffix = value;
     }
@@ -94,12 +123,12 @@
     Text netDir = Trim(s.netDir);
     // One trailing separator goes; "/" alone stays the root.
     if (netDir.size() > 1 && (netDir.endsWith('\\') || netDir.endsWith('/'))) netDir.chop(1);
-    // Clamping keeps the written code between 2 and 7: index 9 writes "pss=7", and -1 writes
-    // "pss=2".
+    // Only the stored forms are written, whatever was typed by hand: "pss=512" comes back as
+    // "pss=5", and "allowrefeed=yes" as "allowrefeed=Y".
     TextList lines = {
         "systemid=" + NetValue(s.systemId),
         "netdir=" + NetValue(netDir),
-        "pss=" + NumText(std::clamp(s.pssIndex, 0, 5) + 2),
+        "pss=" + PssCode(s.pssIndex),
         "allowrefeed=" + YesNo(s.allowRefeed),
         "striphdrs=" + YesNo(s.stripHdrs),
         "suffix=" + NetValue(s.suffix),
